The two service start tests each spell out the same store folder and adapter endpoint properties, differing only in service name and folder. Please state that basic configuration in one place, so that each test shows just what is particular to it. The tests must check the same things as before.

Both tests that start a `ServiceI` pass `CorvaneTest::makeCommunicator` a literal list that begins with the same three properties: `Durolith.Home`, `<name>.TopicManager.Endpoints` and `<name>.Publish.Endpoints`. The endpoint value is `tcp://127.0.0.1:0` in all four places. The service name is also written into each endpoint key by hand, and it has to match the name later given to `start`. If one key is mistyped, that adapter would probably be created without endpoints, and the test would not say so clearly. The repetition also hides what matters: the first test adds a trace level, and the second uses a file as the store's folder.

I put the three properties in a file-local function, `serviceProperties`, which takes the service name and the store's folder and returns the `std::map<std::string, std::string>` that `makeCommunicator` already accepts. A helper that built the whole communicator would hide the logger, which the first test keeps in order to read its traces, and it would need an extra parameter for the trace level. Returning a plain map lets the first test set `X.Trace.TopicManager` itself and leaves the second with a single call. I keep the function in this file because it describes how a service under test is configured, which is the subject of these tests.

For the name `X` and the folder `home.path()`, the present literal gives four entries: the folder, `X.TopicManager.Endpoints`, `X.Publish.Endpoints` and `X.Trace.TopicManager` set to `1`. With the function, the first three come from `serviceProperties("X", home.path())` and the fourth from the assignment after it, so the map is equal. For `Y`, `serviceProperties("Y", notAFolder)` gives the same three entries as today, with `Durolith.Home` still pointing at the file, so `start` has the same reason to fail.

The argument is a `std::map` in both forms, so the order in which entries are written makes no difference to the communicator. No expectation has to change, and no new test is needed, because the two existing tests exercise the function with both names and both kinds of folder.

@@ -16,6 +16,14 @@
 
 using namespace Corvane;
 
+// What a service named `name` needs to start: the store's folder and an
+// endpoint, on any free port, for each of its two adapters.
+static std::map<std::string, std::string> serviceProperties(const std::string& name, const std::string& home) {
+    return {{"Durolith.Home", home},
+            {name + ".TopicManager.Endpoints", "tcp://127.0.0.1:0"},
+            {name + ".Publish.Endpoints", "tcp://127.0.0.1:0"}};
+}
+
 TEST(ServiceTest, TheLibraryExportsCreateUnderItsPlainName) {
     void* library = dlopen(CORVANE_SERVICE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -32,12 +40,9 @@
 TEST(ServiceTest, AServiceNamedXUsesTheNamesDerivedFromX) {
     CorvaneTest::TempDir home;
     CorvaneTest::CapturingLoggerPtr logger = new CorvaneTest::CapturingLogger;
-    CorvaneTest::CommunicatorGuard communicator(CorvaneTest::makeCommunicator(
-        {{"Durolith.Home", home.path()},
-         {"X.TopicManager.Endpoints", "tcp://127.0.0.1:0"},
-         {"X.Publish.Endpoints", "tcp://127.0.0.1:0"},
-         {"X.Trace.TopicManager", "1"}},
-        logger));
+    auto properties = serviceProperties("X", home.path());
+    properties["X.Trace.TopicManager"] = "1";
+    CorvaneTest::CommunicatorGuard communicator(CorvaneTest::makeCommunicator(properties, logger));
     ZulUtil::Handle<ServiceI> service = new ServiceI;
     service->start("X", communicator.get(), {"ignored", "--arguments"});
 
@@ -62,9 +67,7 @@
     std::string notAFolder = home.path() + "/file";
     std::ofstream(notAFolder) << "not a folder";
     CorvaneTest::CommunicatorGuard communicator(CorvaneTest::makeCommunicator(
-        {{"Durolith.Home", notAFolder},
-         {"Y.TopicManager.Endpoints", "tcp://127.0.0.1:0"},
-         {"Y.Publish.Endpoints", "tcp://127.0.0.1:0"}},
+        serviceProperties("Y", notAFolder),
         new CorvaneTest::CapturingLogger));
     ZulUtil::Handle<ServiceI> service = new ServiceI;
     EXPECT_ANY_THROW(service->start("Y", communicator.get(), {}));
